The control command prompt gives the user no way to check what has been typed. A long password has to be entered blind, and a slip goes unnoticed until the command has already gone out with the wrong password.

Let Alt+F8 show the entry as readable text and hide it again on the next press. The box should open as it does today, holding the keys down must not make the text flicker, and the caret and selection should stay where they are. Confirming the box should hide the entry again. The password that is read from the field stays the same.

The prompt has one job before a command goes out, which is to get the password right. In OnInitDialog the present code limits the field IDC_PASSWORD to kMaxPassword characters and gives it the focus, and that is all it does with the field. How the entry is drawn is left to the dialog template, which probably gives the field the password style. Nothing in OnInitDialog, PreTranslateMessage or OnOK lets the user read the entry back.

That matters because of when the mistake surfaces. OnOK can only tell an entry that is too long or empty from one that is neither. In the alarm pane, SendControl is called as soon as DoModal returns IDOK, so a typing slip travels to the device with the command. Being able to look at the entry first is the cheapest way to catch it.

I choose a key rather than a check box or an eye button. A new control would need a change to the dialog template and probably a new language text, and both lie outside this source file. Alt+F8 is already used on Windows to reveal a password field, for instance in the browser, so some users know it. It also produces no character that could land in the entry.

PreTranslateMessage is the natural place for the key, because the dialog already handles a key there and the class needs no new message map entry. Alt+F8 arrives as WM_SYSKEYDOWN with VK_F8. Windows can also send that message without Alt when no window has the keyboard focus, so I test bit 29 of lParam as well, which says that Alt is held.

A held key repeats, and a plain toggle would then switch back and forth until the key is released. Bit 30 of lParam is set when the key was already down, so I accept the message only when this bit is clear. A first press of Alt+F8 typically has the lParam 0x20420001, which passes. Its repeats have 0x60420001, which does not.

I do not return TRUE for this key, although the branch above it does so after calling OnOK. The default handling remembers that Alt went down, and if it sees no other key before Alt is released, it treats the release as a request for the menu. If F8 were swallowed, each toggle could end in menu mode. Letting the message go on to CDlgPopupBase::PreTranslateMessage avoids that, and Alt+F8 normally has no default action in a dialog. Whether the application binds Alt+F8 to a hot key of its own still has to be checked.

The edit control can do the switching itself. EM_SETPASSWORDCHAR with 0 makes it draw the text as it is, and the same message with a character masks it again. EM_GETPASSWORDCHAR then tells the current state, so no separate flag can disagree with the control. What gets lost is the mask character, because the control forgets it once it is set to 0. A fixed asterisk would be wrong where the control uses a round bullet, so I read the character in OnInitDialog and keep it.

A member variable would be the obvious home for that character, but it would mean changing the class declaration for a detail that only this file uses. A window property would work too, but it should be removed before the window is destroyed, and that would add clean-up for every way of closing the box. The field's GWLP_USERDATA slot needs no clean-up and disappears with the window. This relies on nothing else using the slot for this field, which is probably so.

Take an entry of abc12 in a field masked with an asterisk. Today Alt+F8 has no handling of its own here, and the field keeps showing five asterisks. With the change, the first press finds the mask character 0x2A, sets it to 0, and the field shows abc12. The second press finds 0, takes 0x2A from the user data, and the five asterisks are back. The text in the control is abc12 throughout, so UpdateData reads the same value in either state.

Changing the mask changes the width of what is drawn, so the caret has to be placed again. I read the selection with EM_GETSEL before the switch, set it again with EM_SETSEL afterwards, and scroll the caret into view. The control does not reliably repaint itself after EM_SETPASSWORDCHAR, so the field is invalidated as well. If the user has selected the second and third characters, the selection is 1 to 3 before and after the switch.

OnOK masks the entry before it calls UpdateData. When the entry is refused, the box stays open with a message, and the text should not remain readable behind it. The user can press Alt+F8 again for the next attempt. If the field is already masked, the helper returns at once, so an ordinary confirmation sends the control only one extra query. If a template had no mask at all, the stored character would be 0 and both the key and OnOK would leave the field readable, as it was.

A test should open the box and check that EM_GETPASSWORDCHAR has its initial value. It should then post a first Alt+F8 and expect 0, post a repeat and still expect 0, and post another first press and expect the initial value again. A further case should set a selection and compare it after a toggle. The last one should reveal an entry, confirm it, and check that GetPassword returns exactly what was typed. Clearing the field while it is readable and confirming should leave the box open with the field masked.

@@ -2,7 +2,8 @@
  * Asks for a password before a control command goes out, and then sends that command. OnOK moves
  * the entry into m_strPassword and closes the box only if it is not empty; SendControl reads it
  * from there, so it has to be called afterwards. The title is built from m_nKind, m_nParameter and
- * m_nTargetId, which must be set before the box opens.
+ * m_nTargetId, which must be set before the box opens. Alt+F8 switches the entry between masked
+ * and readable; the box opens with the mask of its template, and OnOK puts that mask back.
  */
 #include "DlgSendCtrlSet.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Bits of the lParam of a key message: Alt is held, and the key was down before the message.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for the key press that switches the mask of the entry, Alt+F8. The repeats of a held key do
+// not count, or the entry would flicker until the key is released.
+bool IsRevealKey(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN || msg.wParam != VK_F8) return false;
+  return (msg.lParam & kAltHeld) != 0 && (msg.lParam & kKeyWasDown) == 0;
+}
+
 // The title text of the command kinds whose title is one language text.
 int PlainTitleText(int kind) {
   switch (kind) {
@@ -37,6 +49,29 @@
     // Zero tells BuildTitle that the kind has no single text.
     default: return 0;
   }
+}
+
+// Keeps the mask character of the field in the field's user data, where SetMasked finds it. The
+// control itself forgets the character while its text is readable.
+void StoreMask(const CWnd& field) {
+  ::SetWindowLongPtrW(field.m_hWnd, GWLP_USERDATA, field.SendMessage(EM_GETPASSWORDCHAR));
+}
+
+bool IsMasked(const CWnd& field) { return field.SendMessage(EM_GETPASSWORDCHAR) != 0; }
+
+// Masks the text of the field or makes it readable; the text itself does not change. A field that
+// had no mask when StoreMask ran stays readable.
+void SetMasked(CWnd& field, bool masked) {
+  if (IsMasked(field) == masked) return;
+  const LONG_PTR mask = masked ? ::GetWindowLongPtrW(field.m_hWnd, GWLP_USERDATA) : 0;
+  DWORD start = 0;
+  DWORD end = 0;
+  field.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  field.SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(mask));
+  // The characters have other widths now: setting the selection again moves the caret to its place.
+  field.SendMessage(EM_SETSEL, start, end);
+  field.SendMessage(EM_SCROLLCARET);
+  field.Invalidate();
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
   m_btnOK.SetImages(nullptr, nullptr, nullptr, nullptr);
   m_btnCancel.SetImages(nullptr, nullptr, nullptr, nullptr);
   SendDlgItemMessage(IDC_PASSWORD, EM_SETLIMITTEXT, kMaxPassword);
-  GetDlgItem(IDC_PASSWORD)->SetFocus();
+  CWnd& field = *GetDlgItem(IDC_PASSWORD);
+  StoreMask(field);
+  field.SetFocus();
   // FALSE keeps the focus just set; TRUE would let the dialog move it to its first control.
   return FALSE;
 }
@@ -98,10 +135,18 @@
     OnOK();
     return TRUE;
   }
+  // This key is not swallowed: the default handling has to see it, or it would take the release of
+  // Alt that follows as a request for the menu.
+  if (IsRevealKey(*pMsg)) {
+    CWnd& field = *GetDlgItem(IDC_PASSWORD);
+    SetMasked(field, !IsMasked(field));
+  }
   return CDlgPopupBase::PreTranslateMessage(pMsg);
 }
 
 void CDlgSendCtrlSet::OnOK() {
+  // The box can stay open with a message; the entry is not left readable behind it.
+  SetMasked(*GetDlgItem(IDC_PASSWORD), true);
   // Fails when the entry is longer than kMaxPassword; the box then stays open.
   if (!UpdateData(TRUE)) return;
   if (m_strPassword.IsEmpty()) {
